Every lookup gets a detached thread of its own, and abandoning a lookup does not stop that thread. It stays until the system resolver returns. When the resolver is slow and lookups are abandoned and restarted, threads and their eventfds pile up without any limit. Put a fixed upper limit on the number of lookup threads running at once. A lookup started at that limit should still be accepted, and should be answered later, once a thread is free. If it is abandoned while still waiting, it should be dropped without ever being looked up.

Today `resolver_start` allocates a job, opens an eventfd for it and calls `pthread_create` with `lookup_worker`, without checking how many such threads already exist. The thread runs one lookup, publishes the answer, releases its hold on the job and returns. That is fine while the system resolver answers quickly, because each thread is gone soon after it started.

The trouble is in how abandoning works. `resolver_abandon` releases the loop's hold and clears `r->job`, which makes the resolver idle again at once. The worker still has its own hold and is probably inside `getaddrinfo`, so the thread, the job and the eventfd survive until that call returns. The registration code does abandon a busy lookup and start another, so a resolver that takes long to fail can leave a growing number of threads that nobody is waiting for.

Stopping the abandoned thread is not a good way out. `pthread_cancel` on a thread inside the C library's resolver depends on cleanup I do not control, and the job's second hold would need a cancellation handler to release it. The existing design, in which the side that lets go last frees the job, is sound, and I want to keep it. What is missing is a limit on how many threads can be in that state together.

The simplest limit would be to return -1 from `resolver_start` once too many threads are running. The callers already have to cope with -1, but it would turn a slow resolver into a failed start, and the caller would have to decide when to try again. I prefer to accept the lookup and let it wait. `resolver_start` still returns 0, `resolver_busy` is true because `r->job` is set, and the job's descriptor becomes readable when the answer arrives, just as for a lookup that got its thread at once.

So I add a counter `workers`, a limit `MAX_WORKERS` of 8 and a linked list starting at `queue_head`, with a `next` pointer in each job. One mutex, `pool_lock`, guards all of them. I choose 8 because a loop that runs one lookup at a time per resolver should rarely need more than one or two threads, so reaching the limit means that several earlier lookups are stuck. A plain `pthread_mutex_t` suits code that already uses pthreads directly, and its static initializer needs no setup or teardown while detached threads may still be running at exit.

The worker becomes a loop. The body that performs one lookup moves into `run_lookup`, and `lookup_worker` calls it and then asks `next_job` for more. `next_job` takes the oldest queued job, or decrements `workers` and returns null, and in that case the thread exits. I do not keep idle threads around for later lookups, because they would need a condition variable and a shutdown path, and thread creation is cheap next to a DNS query.

The important property is that a queued job is never forgotten. `resolver_start` tests `workers` and appends to the queue under one hold of `pool_lock`, and `next_job` checks the queue and lowers the count under the same lock. A job is queued only while 8 workers are counted, and each of those still has to pass through `next_job` before it can leave. Whichever worker gets there first after the append finds the job. Testing the count and queueing under separate locks would open a gap in which the last worker leaves between the two steps.

I also hold `pool_lock` across `pthread_create` and raise `workers` only when it returns 0. The alternative is to count the thread first and take it back on failure, which leaves a moment when the count includes a thread that does not exist. The new thread does not need the lock until its first lookup is finished, so it cannot deadlock with its creator. A failed creation leaves the count alone and still ends in the existing warning and cleanup. The lock is never held during a lookup, so the loop does not wait for the resolver through it.

Take nine abandoned lookups in a row, each stuck in a call that has not returned. Under the present lines the ninth start creates a ninth thread, and a tenth start would create a tenth. Under the new lines the first eight starts bring `workers` to 8, and the ninth finds `workers == MAX_WORKERS`, goes into the queue and returns 0 without creating a thread. When the ninth is abandoned it leaves the queue, so the tenth start finds the queue empty again and takes its place.

In the ordinary case a single lookup starts with `workers` at 0. It gets a new thread, the count becomes 1, the worker publishes the answer and writes to the eventfd, and `next_job` finds nothing and brings the count back to 0. The present lines also create one thread for this lookup and let it exit, so the caller gets the same answer in the same way.

Abandoning needs care with the reference count. A job starts with two holds, and while it is queued the second one belongs to the queue, since no worker has it yet. `resolver_abandon` therefore calls `unqueue`, and if the job was still there it releases both holds, which closes the eventfd and frees the job at once. If `unqueue` returns false, a worker has already taken the job and may have finished it, so only the loop's hold goes, as today. Because removal and `next_job` use the same lock, exactly one side gets a waiting job. This also keeps the queue from collecting abandoned jobs, so it holds at most one job for each resolver.

The memory ordering of the answer does not change: `done` is still stored with release order after `status` and `addr`. For a queued job, the host name and function pointer written by the loop reach the worker through the unlock and lock of `pool_lock`, which does for it what `pthread_create` does for a thread's first job. The signal mask needs nothing new either, because a worker keeps the fully blocked mask it was created with through all its lookups.

One cost remains. If all 8 threads are stuck, a new name waits until one of the calls returns, even if that name could be answered at once. I accept that, since a resolver that holds up eight queries is unlikely to serve the ninth quickly. It still has to be checked that the program does not fork with lookups running, because the child would inherit a count of threads it does not have.

A test can use `resolver_set_lookup` with a function that blocks on a gate and counts its calls. It should start and abandon eight lookups, start a ninth and see 0 returned, `resolver_busy` true and only eight calls made. After opening the gate it should wait on the descriptor and take the ninth answer with its own host name. A second case should abandon the ninth before opening the gate, and check that its name never reaches the function. The opening comment, which promises one thread per lookup, has to describe the limit and the queue instead.

@@ -1,5 +1,7 @@
-// Host-name lookups on a worker thread, one detached thread per lookup. The job record is the only
-// thing the two threads share: the worker writes status and address, then publishes them with the
+// Host-name lookups on detached worker threads, at most MAX_WORKERS of them at once. A lookup
+// started while that many are running waits in a queue, and the next worker to finish takes it.
+// The loop and the workers share two things. The queue and the worker count are guarded by
+// pool_lock. In the job record the worker writes status and address, then publishes them with the
 // release store of done; the loop reads them only after an acquire load has seen done set.
 #include "host/resolver.h"
 
@@ -22,7 +24,8 @@
 static constexpr char TRACE_UNIT[] = "ryx";
 
 struct resolver_job {
-    std::atomic<int> refs{2};        // the loop's hold and the worker's
+    std::atomic<int> refs{2};        // the loop's hold and the worker's (the queue's, while it waits)
+    resolver_job* next = nullptr;    // the job queued behind this one
     std::atomic<bool> done{false};
     int fd = -1;                     // eventfd; closed with the job
     resolver_lookup_fn lookup = nullptr;
@@ -35,14 +38,49 @@
 
 resolver_lookup_fn lookup_override = nullptr;   // set by tests only, from the loop's thread
 
+// An abandoned lookup keeps its worker until the system resolver returns, so a slow resolver
+// could otherwise gather threads without end.
+constexpr int MAX_WORKERS = 8;
+
+pthread_mutex_t pool_lock = PTHREAD_MUTEX_INITIALIZER;   // guards the two below and the queue's links
+int workers = 0;                                         // threads that will still call next_job
+resolver_job* queue_head = nullptr;                      // jobs waiting for a worker, oldest first
+
 void release(resolver_job* job) {
     if (job->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     if (job->fd >= 0) ::close(job->fd);
     delete job;
 }
 
-extern "C" void* lookup_worker(void* arg) {
-    auto* job = static_cast<resolver_job*>(arg);
+// Takes job out of the queue. False when it is not there, because a worker has taken it.
+bool unqueue(resolver_job* job) {
+    bool found = false;
+    pthread_mutex_lock(&pool_lock);
+    for (resolver_job** link = &queue_head; *link != nullptr; link = &(*link)->next) {
+        if (*link != job) continue;
+        *link = job->next;
+        found = true;
+        break;
+    }
+    pthread_mutex_unlock(&pool_lock);
+    return found;
+}
+
+// The oldest waiting job, for a worker that has finished its last one. Null when none waits; the
+// worker is then no longer counted and must exit.
+resolver_job* next_job() {
+    pthread_mutex_lock(&pool_lock);
+    resolver_job* job = queue_head;
+    if (job != nullptr) {
+        queue_head = job->next;
+    } else {
+        --workers;
+    }
+    pthread_mutex_unlock(&pool_lock);
+    return job;
+}
+
+void run_lookup(resolver_job* job) {
     ryx_sock_t addr{};
     const int status = job->lookup(job->host, &addr);
     job->addr = addr;
@@ -52,6 +90,14 @@
     const ssize_t n = ::write(job->fd, &one, sizeof(one));   // only wakes the loop; a failure costs a turn
     (void)n;
     release(job);
+}
+
+extern "C" void* lookup_worker(void* arg) {
+    auto* job = static_cast<resolver_job*>(arg);
+    while (job != nullptr) {
+        run_lookup(job);
+        job = next_job();
+    }
     return nullptr;
 }
 
@@ -87,6 +133,17 @@
         return -1;
     }
 
+    // Held until the new worker is counted, so a job is queued only while a worker will look for it.
+    pthread_mutex_lock(&pool_lock);
+    if (workers == MAX_WORKERS) {
+        resolver_job** link = &queue_head;
+        while (*link != nullptr) link = &(*link)->next;
+        *link = job;
+        pthread_mutex_unlock(&pool_lock);
+        r->job = job;
+        return 0;
+    }
+
     // The worker blocks every signal, so SIGTERM and SIGHUP always reach the loop's thread and
     // interrupt its select.
     sigset_t all;
@@ -100,6 +157,8 @@
     const int rc = pthread_create(&tid, &attr, lookup_worker, job);
     pthread_attr_destroy(&attr);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    if (rc == 0) ++workers;
+    pthread_mutex_unlock(&pool_lock);
     if (rc != 0) {
         TRACE(TRACE_WARNING, "Cannot look up %s: no worker thread: %s", host, strerror(rc));
         ::close(job->fd);
@@ -126,7 +185,9 @@
 int resolver_fd(const resolver_t* r) { return r->job != nullptr ? r->job->fd : -1; }
 
 void resolver_abandon(resolver_t* r) {
-    if (r->job == nullptr) return;
-    release(r->job);
+    resolver_job* job = r->job;
+    if (job == nullptr) return;
     r->job = nullptr;
+    if (unqueue(job)) release(job);   // no worker will come for it: drop the queue's hold as well
+    release(job);
 }
